The quorvane-convert tests are loose about how many results get printed. The CSV and JSON action lists are checked for a few matching pieces, so a repeated or extra action would pass, and the text table says nothing of the second action. The search limit is tried only well above 200 matching items, so a remark about a shortened list that appears one item early or late goes unnoticed. The tests should pin which actions each format lists and how often, that search leaves out meetings without the word, and the behaviour at exactly 200 and at 201 matches.

The tests run the converter as a child process and compare what it prints. Most checks on the action lists use HasSubstr, which only says that a piece of text stands somewhere in the output. It cannot tell one occurrence from two, and it says nothing about a row that should not be there.

The text format has one check against repetition: it compares text.output.find("Call Bo") with text.output.rfind("Call Bo"). That works, but it needs a comment to explain why equal positions mean a single occurrence. The CSV and JSON checks have no counterpart. If the CSV writer printed the Call Bo action from the First meeting as well as from the Second, the present CSV check would still pass, because it only looks for the record due on 2099-01-01.

I want a small counting helper in the fixture class, Count, which walks the text with std::string::find and moves on by the length of the part after each match. An empty part would never move the position forward, so the comment says that the part must not be empty. Extending the find and rfind comparison to the other formats would avoid a helper, but that trick can only express "at most once", and I also need two rows and 198 paths.

For the text table I also want the row of the other action. Its layout follows from the heading and the existing row. The Action column is 13 characters wide plus two blanks, which is exactly the length of the title with its quotation marks, so that title gets two blanks. "Ann;" is padded to the nine characters of Assignees and "First" to the seven of Meeting. I stop the expected text after the time the meeting was held, since the later columns are covered by the other formats.

Both due dates begin with 20 and every row starts with its due date, so counting a line break followed by 20 gives the number of rows. With the two meetings of the fixture the answer is 2 in the text table and, with a carriage return in front, 2 in the CSV output. A converter that repeated the rolled-over action in CSV gives 3 there, which the present lines accept and the new check refuses.

In JSON the two actions differ in every flag the test can look at. Call Bo is rolled over once and overdue. The action due in 2099 is rolled over zero times and not overdue, as the CSV record already says with its 0 and no. So I expect one true and one false for overdue, a rolledOver of 0 beside the existing 1, and the title with its quotation marks escaped by backslashes. The last point matters because that title is the only one that needs escaping.

The search test with broken.met asks that the broken file be named on standard error, but it would also pass if the good meetings were reported as skipped. One count of "Skipped " with the value 1 closes that. The full comparison of standard output stays as it is.

Every successful search so far uses the word heating, which both meetings hold. A search that ignored its word and printed everything would at least lose the marks, yet no case has one meeting that matches and another that does not. The word system serves well: the fixture's default discussion holds it and the discussion about the roof does not. The expected hit is the First meeting with the brackets around system instead of heating.

The limit is where I find the largest gap. The present test writes MOST_SHOWN actions, which is 200, and its comment adds the two meetings from the constructor. It overlooks that the third meeting gets the default discussion as well, and that discussion also holds heating. The real number of matching items is therefore 203. A converter that printed the remark only from 202 matches onwards would pass, and so would one that already printed it at 200, where "More than 200 items" is false.

To test the edge I need to control the total, so WriteItemsWithHeating takes the number of matching items wanted over the whole folder. Three of these are agenda items, one in each meeting, and its loop starts at 3 to account for them. Asked for 201 it writes 198 actions, and asked for 200 it writes 197. I could instead give the third meeting a discussion without the word, but then the number would still need an offset for the other two meetings, and a helper that hides the offset reads better in both tests.

With 201 items the existing expectations hold unchanged: 600 lines on standard output and the remark on standard error. Moving that test from 203 items to 201 makes it stricter, because it now asks for the remark at the first number that calls for it. With exactly 200 items nothing is cut, so the remark must be absent.

For the 200 case I prefer counting path lines to counting line breaks. Each hit ends with the path of its meeting, so week1.met and week2.met must each appear once, and week3.met MOST_SHOWN - 2 times, which is 198: the 197 actions and the meeting's own agenda item. Together that is 200 hits, and it also shows which meeting each hit comes from. In the 201 case I make no such claim, because which hit is dropped depends on the ranking, and the test should not fix that.

The counts are compared with unsigned literals, since Count returns std::size_t and a plain int would invite a signed comparison warning. The comment at the top speaks of two tests that add files of their own, and with the case at exactly 200 there are three, so that number has to change too. Nothing here needs a change in the converter as far as I can judge, but the case at exactly 200 rests on the remark meaning what it says, so that is the one to look at first if it fails.

@@ -1,7 +1,7 @@
 /*
  * Runs the quorvane-convert program as a child process over meeting files on disk and checks its
  * exit code, standard output and standard error. The constructor writes two meetings that share an
- * action, and two of the tests add files of their own before calling Convert. Results are expected
+ * action, and three of the tests add files of their own before calling Convert. Results are expected
  * on standard output, remarks about skipped files or a shortened list on standard error.
  */
 #include "ProgramOutput.h"
@@ -46,6 +46,27 @@
                .actions = {{"Call Bo", "Bo;", Day(2026, 1, 9)}}});
     }
 
+    // How often part stands in text, without overlaps. part must not be empty.
+    static std::size_t Count(const std::string& text, const std::string& part)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // Adds a third meeting, so that wanted items in the whole folder hold heating. Three of them are
+    // agenda items, one in each meeting (the third has the fixture's default discussion), and the
+    // rest are actions of the third meeting. wanted must be at least 3.
+    void WriteItemsWithHeating(std::size_t wanted)
+    {
+        std::vector<Action> actions;
+        for (std::size_t i = 3; i < wanted; ++i)
+            actions.push_back({"Mend the heating " + std::to_string(i), "Bo;", Day(2026, 2, 1)});
+        Write("2026/week3.met", {.title = "Third", .start = Day(2026, 1, 19), .actions = actions});
+    }
+
     static ProgramOutput Convert(std::vector<std::string> args)
     {
         args.insert(args.begin(), QUORVANE_CONVERT);
@@ -62,8 +83,11 @@
     // Listed once, from the meeting it rolled over into.
     EXPECT_THAT(text.output,
                 HasSubstr("\n2026-01-09  Call Bo        Bo;        Second   2026-01-12 00:00  1  "));
-    // Equal positions mean one occurrence at most, and the check above rules out none.
-    EXPECT_EQ(text.output.find("Call Bo"), text.output.rfind("Call Bo"));
+    EXPECT_EQ(Count(text.output, "Call Bo"), 1U);
+    EXPECT_THAT(text.output,
+                HasSubstr("\n2099-01-01  Write, \"plan\"  Ann;       First    2026-01-05 00:00  "));
+    // A row starts with its due date, and both due dates start with 20.
+    EXPECT_EQ(Count(text.output, "\n20"), 2U);
 
     const ProgramOutput csv = Convert({"actions", Folder(), "--csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.error;
@@ -71,12 +95,21 @@
     // the due date in 2099 keeps the action from being overdue.
     EXPECT_THAT(csv.output,
                 HasSubstr("\r\n2099-01-01,\"Write, \"\"plan\"\"\",Ann;,First,2026-01-05 00:00,0,no,"));
+    EXPECT_THAT(csv.output, HasSubstr("\r\n2026-01-09,Call Bo,Bo;,Second,2026-01-12 00:00,1,"));
+    // There is no third record, such as week1's own copy of the rolled-over action.
+    EXPECT_EQ(Count(csv.output, "\r\n20"), 2U);
 
     const ProgramOutput json = Convert({"actions", Folder(), "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.error;
     EXPECT_THAT(json.output, HasSubstr("\"title\": \"Call Bo\""));
     EXPECT_THAT(json.output, HasSubstr("\"rolledOver\": 1"));
     EXPECT_THAT(json.output, HasSubstr("\"overdue\": true"));
+    EXPECT_EQ(Count(json.output, "\"title\": \"Call Bo\""), 1U);
+    // The other action never rolled over and is not overdue.
+    EXPECT_THAT(json.output, HasSubstr("\"title\": \"Write, \\\"plan\\\"\""));
+    EXPECT_THAT(json.output, HasSubstr("\"rolledOver\": 0"));
+    EXPECT_EQ(Count(json.output, "\"overdue\": true"), 1U);
+    EXPECT_EQ(Count(json.output, "\"overdue\": false"), 1U);
 
     EXPECT_EQ(Convert({"actions", Folder(), "--json", "--csv"}).exitCode, 5);
     EXPECT_EQ(Convert({"actions"}).exitCode, 5);
@@ -98,6 +131,8 @@
                                 Folder() + "/2026/week1.met\n");
     // The broken file is named here but does not fail the search, which exited with 0 above.
     EXPECT_THAT(found.error, HasSubstr("Skipped " + Folder() + "/broken.met: "));
+    // The two good meetings are not reported.
+    EXPECT_EQ(Count(found.error, "Skipped "), 1U);
 
     EXPECT_EQ(Convert({"search", Folder(), "nothing-like-this"}).output, "");
     const ProgramOutput empty = Convert({"search", Folder(), " "});
@@ -105,14 +140,35 @@
     EXPECT_THAT(empty.error, HasSubstr("Type the words to find."));
     EXPECT_EQ(Convert({"search", Folder()}).exitCode, 5);
 }
+
+TEST_F(ConvertLibraryTest, SearchLeavesOutTheMeetingsWithoutTheWord)
+{
+    // Both discussions hold heating, but only the first meeting's holds system.
+    const ProgramOutput found = Convert({"search", Folder(), "system"});
+    ASSERT_EQ(found.exitCode, 0) << found.error;
+    EXPECT_EQ(found.output, "First (2026-01-05 00:00) - Budget\n"
+                            "  We talked about the heating [system].\n"
+                            "  " +
+                                Folder() + "/2026/week1.met\n");
+}
+
+TEST_F(ConvertLibraryTest, PrintsEveryHitWithoutARemarkWhenTheListIsJustFull)
+{
+    WriteItemsWithHeating(SearchHit::MOST_SHOWN);
+
+    const ProgramOutput found = Convert({"search", Folder(), "heating"});
+    ASSERT_EQ(found.exitCode, 0) << found.error;
+    // Each hit ends with the path of its meeting, and the first two meetings have one hit each.
+    EXPECT_EQ(Count(found.output, "/2026/week1.met\n"), 1U);
+    EXPECT_EQ(Count(found.output, "/2026/week2.met\n"), 1U);
+    EXPECT_EQ(Count(found.output, "/2026/week3.met\n"), SearchHit::MOST_SHOWN - 2);
+    EXPECT_THAT(found.error, testing::Not(HasSubstr("More than")));
+}
+
 TEST_F(ConvertLibraryTest, PrintsTheBestHitsAndSaysWhenMoreItemsHoldTheWords)
 {
-    std::vector<Action> actions;
-    // These matches plus the two meetings from the constructor exceed MOST_SHOWN, so the list has
-    // to be cut.
-    for (std::size_t i = 0; i < SearchHit::MOST_SHOWN; ++i)
-        actions.push_back({"Mend the heating " + std::to_string(i), "Bo;", Day(2026, 2, 1)});
-    Write("2026/week3.met", {.title = "Third", .start = Day(2026, 1, 19), .actions = actions});
+    // One item more than a search shows, so the list has to be cut.
+    WriteItemsWithHeating(SearchHit::MOST_SHOWN + 1);
 
     const ProgramOutput found = Convert({"search", Folder(), "heating"});
     ASSERT_EQ(found.exitCode, 0) << found.error;
